A window's procedure must survive whatever its own handler does to the window. Today `dispatchMessage` and the destroy message run the procedure straight from the window object. If a handler destroys its window or calls `setProcedure`, the function is freed while it is still executing, and its captures go with it. Calling `setProcedure` from another thread during a dispatch is just as unsafe. A running handler should be able to finish with its captures intact, and later messages should go to the new procedure. Answers, and the handling of windows without a procedure, should stay as they are.

`dispatchMessage` looks the window up under the registry lock, keeps a raw `Window*`, leaves the lock and calls `window->m_procedure(message)`. The comment above that call argues that only the window's own thread destroys it, so it stays alive for the call. That rules out other threads, but not the handler, which runs on exactly that thread. Answering `Message::Close` by destroying the window is an ordinary thing for a handler to do.

When that happens, the `std::function` stored in `m_procedure` is destroyed while its own call operator is on the stack. The captures are gone, and any later use of them in the handler is undefined behaviour. It may appear to work, because freed memory often keeps its contents for a while. The engine's window base sets a lambda that captures `this` and `raw`, so handlers with captures are the normal case in this program.

`setProcedure` has the same flaw without any destruction of the window. It move-assigns over `m_procedure`, so a handler that installs its successor frees itself in the middle of its own body. `sendDestroy` also calls `m_procedure` directly, so a destroy handler that clears or replaces the procedure is in the same position. Finally, `setProcedure` takes no lock, so a replacement from another thread is a data race with a dispatch.

The cause in all these cases is that the window is the sole owner of the function, while a call in progress also depends on it. I therefore want every call to hold a share of the function for as long as it runs. `HeldProcedure`, a `std::shared_ptr<const WindowProcedure>`, expresses that directly. The window holds one share and each running call holds another, and the last one to let go frees the captures.

The simplest alternative is to copy `m_procedure` into a local before calling it. A copied `std::function` copies its target, though, so a handler with mutable state would change the copy and lose the change after each message. The copy may also allocate, which is unwelcome in `sendDestroy`, whose own comment says the back ends' destructors must not fail. Moving the function out for the call and back afterwards fails differently: a nested dispatch, or the destroy message sent from inside a handler, would find no procedure.

`m_procedure` is declared as a `WindowProcedure`, and I want to leave the class as it is. So `setProcedure` wraps the caller's function in `SharedProcedure`, a small callable that contains the shared pointer, and stores that in `m_procedure`. `holdProcedure` gets the wrapper back through `std::function::target` and copies its pointer. That copy allocates nothing and cannot throw, so it suits the destructor path. An empty `m_procedure` has no such target and gives null.

Take a handler that receives `Message::Close` for window 1, resets the owning pointer and then reads a captured counter. Under the present lines, the reset destroys `m_procedure`, and the read touches a capture that no longer exists. Under the new lines, the function has two owners when the handler starts: the window and the dispatch. The nested destroy message makes it three and then two again, and the end of the window leaves one. The read is valid, and the captures go when `dispatchMessage` returns.

As a second example, the first procedure sets another one that answers 9, then reads a capture and returns 7. At present, that read happens after the assignment has destroyed the first function, so nothing about the result is guaranteed. With the new lines, the swap puts the second function in `m_procedure` while the dispatch still holds the first. The first message is answered with 7 and the next one with 9.

The lock needs care. `dispatchMessage` now takes its share inside the block that already holds the registry mutex, and no window pointer leaves that block. `setProcedure` swaps under the same mutex, and `sendDestroy` takes its share under it, so a replacement from another thread can no longer collide with either. The procedure itself always runs after the mutex is released. It has to, because a handler that dispatches, sets a procedure or destroys a window needs that mutex, which is not recursive.

Releasing the old function also has to happen outside the lock. Its captures can have destructors of any kind, and one that owns another window would need the registry mutex and block forever. In `setProcedure`, the swap therefore leaves the old value in the local `kept`, which is declared before the locked block and destroyed after it. The locals in `dispatchMessage` and `sendDestroy` are likewise declared outside their locked blocks.

An empty procedure must keep its meaning. Wrapping it without a check would make `m_procedure` look set, and the call would end in `std::bad_function_call` instead of reaching `defaultWindowProcedure`. `setProcedure` therefore leaves `kept` empty in that case, and the window then has no procedure, as before. Similarly, a message for an unknown window, or for one that belongs to another thread, leaves the held pointer null and takes the default path.

Two effects are visible to a caller. Captures of a procedure that is replaced or loses its window during a call now live until that call returns, so their destructors run a little later. And `setProcedure` now allocates, so it can throw `std::bad_alloc`; both allocations come before the swap, so the previous procedure stays in place if one fails. The cost of a dispatch is one reference count going up and down.

Tests should pin down the handler's side of this. One would destroy the window from its `Message::Close` handler and then use a captured `std::shared_ptr`, checking through a `std::weak_ptr` that it is alive inside the handler and gone once `dispatchMessage` returns. Another would replace the procedure from inside a handler and check both answers, and a third would clear it during `Message::Destroy`. A mutable lambda that counts its messages would guard against a return to copying. Running these under an address sanitizer would make the present fault show reliably.

@@ -8,12 +8,16 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace Tavrin::Platform {
 
 namespace {
+// Guards the registry and the m_procedure of every window in it. Never held while a procedure
+// runs or while one is freed: both may come back here.
 std::mutex& registryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -23,6 +27,34 @@
     return windows;
 }
 std::atomic<uint32_t> g_nextWindowId{1};
+
+// A procedure held for a call. While anybody holds it, the function and what it captured stay
+// where they are, whatever happens to the window.
+using HeldProcedure = std::shared_ptr<const WindowProcedure>;
+
+// What a window keeps as its m_procedure: the function the program set, in a place of its own
+// that the calls in progress share with the window. A handler may thus destroy its window or
+// set another procedure and go on using its captures; the last holder frees them.
+struct SharedProcedure {
+    HeldProcedure function;
+
+    // Makes this a callable that a WindowProcedure can store; the calls themselves are made on
+    // what holdProcedure returns.
+    int64_t operator()(const WindowMessage& message) const {
+        return (*function)(message);
+    }
+};
+
+// Takes hold of the function behind a window's m_procedure; null when the window has none.
+// Called with the registry's mutex held. It allocates nothing, so that a destructor can rely
+// on it.
+HeldProcedure holdProcedure(const WindowProcedure& kept) noexcept {
+    const SharedProcedure* shared = kept.target<SharedProcedure>();
+    if (shared == nullptr) {
+        return nullptr;
+    }
+    return shared->function;
+}
 
 std::shared_ptr<MessageQueue> queueOf(uint32_t windowId) {
     std::lock_guard lock(registryMutex());
@@ -47,13 +79,19 @@
         return;
     }
     m_destroySent = true;
-    if (!m_procedure) {
+    // Held for the whole call: the handler may set another procedure, or none, meanwhile.
+    HeldProcedure procedure;
+    {
+        std::lock_guard lock(registryMutex());
+        procedure = holdProcedure(m_procedure);
+    }
+    if (procedure == nullptr) {
         return;
     }
     // Sent from the back ends' destructors, which must not fail: a handler that runs out of
     // memory (its quit message, say) loses the message, and the window closes without it.
     try {
-        m_procedure({m_id, Message::Destroy, 0, 0});
+        (*procedure)({m_id, Message::Destroy, 0, 0});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window: its destroy message ended by an exception: %s; it closes without it\n",
                      e.what());
@@ -61,7 +99,16 @@
 }
 
 void Window::setProcedure(WindowProcedure procedure) {
-    m_procedure = std::move(procedure);
+    WindowProcedure kept; // stays empty for an empty procedure: the window then has none
+    if (procedure) {
+        kept = SharedProcedure{std::make_shared<WindowProcedure>(std::move(procedure))};
+    }
+    {
+        std::lock_guard lock(registryMutex());
+        m_procedure.swap(kept);
+    }
+    // `kept` now lets go of the replaced procedure, after the lock: what that one captured may
+    // own other windows, whose destructors take the lock. A call in progress still holds it.
 }
 
 void Window::post(Message message, uint64_t wParam, int64_t lParam) {
@@ -71,17 +118,18 @@
 }
 
 int64_t dispatchMessage(const WindowMessage& message) {
-    Window* window = nullptr;
+    HeldProcedure procedure;
     {
         std::lock_guard lock(registryMutex());
         auto it = registry().find(message.window);
         if (it != registry().end() && it->second->threadId() == currentThreadId()) {
-            window = it->second;
+            procedure = holdProcedure(it->second->m_procedure);
         }
     }
-    // Only the window's own thread destroys it, so it stays alive for this call.
-    if (window != nullptr && window->m_procedure) {
-        return window->m_procedure(message);
+    // The handler may destroy the window or replace its procedure, so the window is not touched
+    // from here on; the procedure is held until the handler has returned.
+    if (procedure != nullptr) {
+        return (*procedure)(message);
     }
     return defaultWindowProcedure(message);
 }
